The network options page says too little about its own settings. A proxy can be ticked for use without a host, or without a usable port, and the page shows no sign of it. The FTP proxy type takes effect on the click and is not saved with the other settings, yet nothing on the page says so. The two online tests do not say which of them goes through the HTTP proxy. The page should explain these points beside the controls and keep the proxy and online test explanations current as the controls change. It should still accept every value it accepts now.

The page gives its controls short captions and nothing more. A proxy box puts host, port, user, password and basic authentication in a form and returns it. No row comments on whether the values make sense together. The tick that puts the proxy to use and the two fields that say where it is are independent, so a ticked proxy with an empty host looks just as finished as a complete one.

An incomplete proxy is easy to produce. The header documents that an empty or unreadable port becomes 0 when the controls go to the client, so clearing the port field amounts to choosing port 0. The user finds out later, when a download or an online test fails, and by then the cause is no longer in view. The place to mention it is the box itself, while the user is editing it.

The FTP proxy type has a different problem. The comment at the top of the file says that the type goes to the client on each click and is not part of the comparison that decides about saving. `TLoginData`, which is what `SaveNetworkLogin` takes, has no field for the type either. So this group behaves differently from the rest of the page, and its title and buttons do not tell the user that. One fixed sentence under the buttons covers it.

The online test offers "Ping (ICMP echo)" and "Name lookup and HTTP request". The documentation of `IsOnline` says that kind 0 sends an ICMP echo to the host, while kind 1 makes an HTTP request that goes through the HTTP proxy when one is used, with any answer counting as online, a 404 included. That matters on a network where only the proxy leads outside, because the echo can fail there although downloads work. The captions do not mention it, so I want a line under the combo box that follows the selected entry.

For the proxy boxes I considered greying out the fields while the proxy is not ticked. That would not answer the actual question, which is what a ticked proxy still lacks. It would also stop a user from preparing the values before switching the proxy on, and a disabled check box ignores `click()`, which changes behaviour that other code may rely on. A message box on leaving the page is worse, since it interrupts and comes late. A hint that only informs leaves every value as acceptable as it is today.

The decision goes into a small function, `MissingProxyText`, which takes the tick and the two texts and returns the sentence to show, or an empty string. It trims host and port, so a host of blanks counts as missing. It treats a port below 1 or above 65535 as unusable. The upper bound is worth checking even if typing is restricted, because text set by the program does not pass through a line edit's validator, and a hand-edited settings file could probably hold any number. `toInt` gives 0 for unreadable text, so the empty field needs no case of its own.

Take a ticked box with host "proxy" and an empty port. Today the form shows the two fields and no comment. With the hint, the box says "The proxy is in use, but its port is not a number from 1 to 65535." When the user then types 8080, the line disappears. With a host of two blanks and port 8080, the box says "The proxy is in use, but it has no host." If both are missing, a single sentence names both, so the user does not fix one only to be told about the other.

The hint has to stay current whichever way a value changes. I connect the same lambda to `toggled` of the check box and to `textChanged` of host and port. I choose `textChanged` over `textEdited` because it also fires for `setText`, so values loaded by the program refresh the hint as well. The lambda also runs once when the box is built, which hides the empty label from the start. The connections use the label as their context object, so they end with it.

The lambda captures `controls` by copy. The parameter is a reference, but the struct holds only pointers to widgets, so the copy is cheap and does not depend on how long the referenced object lives. All of the pointers it reads are set by the time the form rows are added. I can therefore keep the label local to the function and need no new member in the class.

The online test line works the same way with `currentIndexChanged`. I write it with `QOverload<int>::of`, because the signal is overloaded in Qt 5 and this form compiles in Qt 6 too. The text is set once after `addItems`, when the first entry is already current, and then on each change. The FTP type sentence needs no connection. It does need a vertical layout around the row of buttons, so that it sits below them and not at the end of the row.

The labels share a helper that sets the object name, word wrap and plain text format. Wrapping matters because the sentences are longer than the field captions and should not force the page wider. The names follow the prefix pattern, so the two proxy boxes get `lblHTTPHint` and `lblFTPHint`. The overview comment at the top should mention the hints and state that they block nothing, so nobody later mistakes them for validation.

A test should tick `chkUseHTTPProxy` with host and port empty and expect `lblHTTPHint` to carry the combined sentence, then fill in host and port one after the other and expect the text to shrink and finally be empty. It should try the ports 0, 1, 65535 and 65536 through `setText`, since those are the bounds. Unticking the box should clear the hint whatever the fields hold. `isHidden()` suits these checks better than `isVisible()`, which is false for any child of a page not yet shown. For the online test, switching `cbPingType` between its entries should change `lblPingTypeHint`.

@@ -4,7 +4,9 @@
  * network client's TLoginData. Showing the page fills the controls from the client and keeps a
  * snapshot of them. Hiding it compares the controls with that snapshot; only when they differ does
  * it hand the new values to the client and write them to the settings file. The FTP proxy type
- * goes to the client on each click and is not part of that comparison.
+ * goes to the client on each click and is not part of that comparison. Hints under the controls
+ * say what a proxy in use still lacks, that the FTP proxy type is not saved, and what the chosen
+ * online test does; they only inform and keep no value from being accepted.
  */
 #include "app/ProxyPage.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -35,6 +38,40 @@
     {"optTypeTransparent", "Transparent"},
 };
 
+// An empty line of explanation for the page; it wraps, so a long text does not widen the window.
+QLabel* MakeHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// What a proxy in use still lacks; empty when it is complete or not in use. Host and port are
+// trimmed as in FromControls, and an empty or unreadable port counts as 0 here too.
+QString MissingProxyText(bool use, const QString& host, const QString& port) {
+    if (!use)
+        return QString();
+    const bool noHost = host.trimmed().isEmpty();
+    const int number = port.trimmed().toInt();
+    const bool badPort = number < 1 || number > 65535;
+    if (noHost && badPort)
+        return ProxyPage::tr("The proxy is in use, but it has no host, and its port is not a number from 1 to 65535.");
+    if (noHost)
+        return ProxyPage::tr("The proxy is in use, but it has no host.");
+    if (badPort)
+        return ProxyPage::tr("The proxy is in use, but its port is not a number from 1 to 65535.");
+    return QString();
+}
+
+// What the online test of that kind does, by the index of its entry in the combo box.
+QString PingTypeText(int type) {
+    if (type == 1)
+        return ProxyPage::tr("Sends an HTTP request to the host, through the HTTP proxy when one is used. "
+                             "Any answer counts as online.");
+    return ProxyPage::tr("Sends an ICMP echo straight to the host, without a proxy.");
+}
+
 // Compares field by field over the six values a proxy box edits, so an edit in any of them makes
 // two logins differ.
 bool SameProxy(const TProxyValues& a, const TProxyValues& b) {
@@ -56,7 +93,9 @@
     layout->addWidget(MakeProxyBox(tr("FTP proxy"), "FTP", ftp_));
 
     auto* types = new QGroupBox(tr("FTP proxy type"), this);
-    auto* typeLayout = new QHBoxLayout(types);
+    auto* typeBox = new QVBoxLayout(types);
+    auto* typeLayout = new QHBoxLayout;
+    typeBox->addLayout(typeLayout);
     // The row index in kFtpTypes is the type number the client reports, so the button at that
     // index starts checked; the check is set only here and is not refreshed when the page is
     // shown.
@@ -71,6 +110,9 @@
         });
         typeLayout->addWidget(option);
     }
+    auto* typeHint = MakeHint("lblFTPTypeHint", types);
+    typeHint->setText(tr("A click takes effect at once. The choice is not saved with the other settings."));
+    typeBox->addWidget(typeHint);
     layout->addWidget(types);
 
     auto* more = new QFormLayout;
@@ -81,6 +123,11 @@
     pingType_->setObjectName("cbPingType");
     pingType_->addItems({tr("Ping (ICMP echo)"), tr("Name lookup and HTTP request")});
     more->addRow(tr("Online test"), pingType_);
+    auto* pingHint = MakeHint("lblPingTypeHint", this);
+    pingHint->setText(PingTypeText(pingType_->currentIndex()));
+    connect(pingType_, QOverload<int>::of(&QComboBox::currentIndexChanged), pingHint,
+            [pingHint](int type) { pingHint->setText(PingTypeText(type)); });
+    more->addRow(QString(), pingHint);
     layout->addLayout(more);
     layout->addStretch(1);
 }
@@ -112,6 +159,20 @@
     form->addRow(tr("User"), controls.user);
     form->addRow(tr("Password"), controls.password);
     form->addRow(controls.basicAuth);
+
+    auto* hint = MakeHint("lbl" + prefix + "Hint", box);
+    form->addRow(hint);
+    // textChanged also reports values the program sets, so the hint follows a reload of the page.
+    const auto refreshHint = [controls, hint] {
+        const QString missing =
+            MissingProxyText(controls.use->isChecked(), controls.host->text(), controls.port->text());
+        hint->setText(missing);
+        hint->setVisible(!missing.isEmpty());
+    };
+    connect(controls.use, &QCheckBox::toggled, hint, refreshHint);
+    connect(controls.host, &QLineEdit::textChanged, hint, refreshHint);
+    connect(controls.port, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
     return box;
 }
 
